The wildcard fuzz target works out its expected answer with the program's own decoding and case folding. A fault in either could therefore give the same wrong answer on both sides and go unnoticed. Upper and lower case of an ASCII letter might stop being equal, or two different ASCII letters might start to be, and the target would still pass. For every name it tries, the target should also check ASCII letter case without relying on that shared code: changing case must not change the answer, and a different letter must not match. The existing checks should stay.

For each name, the target compares pattern.Matches(name) with ExpectedMatch(folded, Folded(name)), and then with platform::MatchesMask. The second comparison only shows that a reused SearchPattern behaves like a fresh one. The first is the real oracle, but it is not independent: Folded takes its code points from DecodeUtf8 and folds them with FoldCase, both of which belong to the program. SearchPattern also decodes and folds its text, most probably with the same two functions. The comparison therefore tests the wildcard logic well and the letter case rule hardly at all.

Suppose FoldCase left 'Q' as it is instead of turning it into 'q'. With pattern "q" and name "Q", the matcher would answer false, the table would also answer false, and MatchesMask would agree with both. The opposite fault hides in the same way: if 'i' and 'j' folded to one value, pattern "i" would match name "j" on both sides. In both cases the present checks pass, although names would be matched wrongly.

One remedy would be a second folding table inside the target. For the full range that FoldCase covers, that would mean copying a good deal of Unicode data, which could carry the same mistakes and would need its own upkeep. I prefer properties that can be stated on raw bytes. ASCII letters suit this: in UTF-8 an ASCII byte is always a character of its own and never part of a longer sequence, so replacing one ASCII letter with another leaves the decoding of every other byte unchanged, even in malformed input. The cost is that letters outside ASCII are still judged only through the shared folding, and I accept that limit.

The first property is that case does not matter. WithCaseSwapped flips the case of each ASCII letter, and the answer for the swapped name must equal the answer already obtained for the original. The same must hold for a pattern built from the swapped pattern text and matched against the original name. I swap one side at a time, because swapping both together would let an unfolded 'Q' meet another unfolded 'Q' and hide the fault. The swapped pattern can be compiled once before the loop, like the original one.

That property alone would still accept a folding that merged different letters, so I also need a negative one. WithNextLetters replaces each ASCII letter with the following one, and 'z' with 'a'. Used as a pattern against the original name, the result must not match if any letter changed. A name without ASCII letters comes back unchanged, and then the pattern is the name's own text, which must match. Comparing the answer with other == name covers both situations in one check.

The negative check needs one restriction. If the name holds a '*', the pattern made from it holds one too, and that '*' could absorb the changed letters: name "*a" gives pattern "*b", but name "a*a" shows how quickly such cases need reasoning of their own. Without a '*', every pattern character consumes exactly one name character, so the positions line up and one changed letter settles the answer. A '?' in the name is harmless, since it also consumes one character. The special treatment of a ".*" ending cannot apply either, because it needs a '*'.

With pattern "ab*" and name "ABC", the present checks see true from the matcher and the table. The new ones additionally ask for true from "ab*" against "abc" and from "AB*" against "ABC", and for false from pattern "BCD" against "ABC". With the 'Q' fault and pattern "q", the pattern's own text is among the names, so matches is true for "q" while pattern.Matches("Q") is false, and the target stops. With the merged 'i' and 'j', name "i" gives pattern "j", which matches where it must not.

The input format stays pattern, NUL, names, so existing inputs keep their meaning. All existing comparisons remain, and the opening comment should mention the additional check. The useful things to pin down are single letters, the wrap from 'z' to 'a', names without letters, and malformed bytes beside letters, all of which the fuzzer can produce from short inputs.

@@ -1,6 +1,8 @@
 // A wildcard pattern and names, split at NUL bytes (pattern\0name\0name...):
 // the search's matcher, one compiled pattern over every name, against a plain
-// table of which pattern prefix matches which name prefix.
+// table of which pattern prefix matches which name prefix. The table decodes
+// and folds with the program's own functions, so the case of ASCII letters is
+// checked from the bytes alone as well.
 
 #include "FuzzSupport.h"
 #include "platform/fs/CaseFold.h"
@@ -17,6 +19,31 @@
 
 using platform::detail::DecodeUtf8;
 using platform::detail::FoldCase;
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with each ASCII letter in its other case.
+std::string WithCaseSwapped(std::string text)
+{
+    for (char& c : text) {
+        if (IsAsciiLetter(c))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The text with the next letter for each ASCII letter, 'a' for 'z'.
+std::string WithNextLetters(std::string text)
+{
+    for (char& c : text) {
+        if (IsAsciiLetter(c))
+            c = static_cast<char>(c == 'z' || c == 'Z' ? c - 25 : c + 1);
+    }
+    return text;
+}
 
 std::vector<char32_t> Folded(std::string_view text)
 {
@@ -79,11 +106,22 @@
     names.push_back(patternText);
 
     const platform::detail::SearchPattern pattern(patternText);
+    const platform::detail::SearchPattern swappedPattern(WithCaseSwapped(patternText));
     const std::vector<char32_t> folded = Folded(patternText);
     for (const std::string& name : names) {
         const bool matches = pattern.Matches(name);
         fuzz::Require(matches == ExpectedMatch(folded, Folded(name)), "the matcher agrees with the table");
         fuzz::Require(matches == platform::MatchesMask(name, patternText), "one pattern matches as a new one does");
+        // One side at a time: swapped together, letters left unfolded would
+        // still be equal.
+        fuzz::Require(matches == pattern.Matches(WithCaseSwapped(name)), "letter case in a name does not matter");
+        fuzz::Require(matches == swappedPattern.Matches(name), "letter case in a pattern does not matter");
+        // Without a '*' each character of the pattern stands for the one at
+        // its place in the name, so a single other letter keeps them apart.
+        if (name.find('*') == std::string::npos) {
+            const std::string other = WithNextLetters(name);
+            fuzz::Require(platform::MatchesMask(name, other) == (other == name), "another letter does not match");
+        }
     }
     fuzz::Require(pattern.Matches(patternText), "a pattern matches its own text");
     return 0;
